status_from_win32 reports many Win32 errors as EINVAL, although errno has a better value for them. An empty drive, an exhausted process limit or memory quota, an oversized environment, a damaged executable, a bad target handle, a missing child process, an unreadable sector and untranslatable Unicode text therefore all read as an invalid argument, which misleads whoever sees the message. These errors should carry the errno value that describes them, following the C runtime and the device-fault grouping already used here. Outcomes must stay as they are, as must the codes of errors that are already mapped.

status_from_win32 fills a Status with two things: an outcome for callers to branch on and a code for messages. The code comes from errno_from_win32, which first returns ENOENT for anything is_not_found accepts and then goes through a switch. Whatever the switch does not list falls to the default and becomes EINVAL. That default is right for an error without a counterpart, but it also catches a good number of errors that do have one.

The effect is a wrong message, not a wrong branch. The header promises the errno value that the C runtime gives the error, with EINVAL kept for an error without a counterpart. When a card reader is empty, Windows says ERROR_NOT_READY, and the user is told about an invalid argument. Nothing in that text points at the drive, so the user starts looking at the path or the options instead.

Starting programs is where this matters most. The process code stores status_from_win32(error) in its result, so a failure to launch something probably reaches the user through this code. An environment block that is too large, a process limit, an exhausted quota and a malformed executable have quite different remedies, yet ERROR_BAD_ENVIRONMENT, ERROR_NO_PROC_SLOTS, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_EXE_SIGNATURE all come out as EINVAL today.

Two inputs show the difference. ERROR_NOT_READY is 21; it is in no case label now, so its code is EINVAL, and it becomes EACCES. ERROR_INVALID_EXE_SIGNATURE is 191; it also yields EINVAL now and becomes ENOEXEC. Its neighbour ERROR_BAD_EXE_FORMAT, 193, already yields ENOEXEC and keeps it. Two adjacent complaints about the same kind of broken file should not give unrelated messages, and with this change they no longer do.

The image errors form a long family, from ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN, plus ERROR_BAD_FORMAT, which lies outside that run. I give them their own predicate, is_bad_image, in the manner of is_not_found, and errno_from_win32 asks it right after the missing-name check. The three image codes that the switch handles now move there, so the ENOEXEC group lives in one place and the switch stays readable.

A numeric range comparison would be shorter, since the family is contiguous. I prefer the named cases, because the rest of the mapping is written that way, a reader can search for a constant, and nobody has to know which errors lie between two endpoints. The compiler also rejects a duplicate label within one switch, which a range test would not notice. It cannot compare labels across the two switches, though, so the three moved codes must not stay behind in the larger one.

For the device errors I follow the EACCES group, which already takes ERROR_WRITE_PROTECT and ERROR_DRIVE_LOCKED. ERROR_NOT_READY, ERROR_BAD_UNIT, ERROR_WRONG_DISK and similar codes say that a drive or device will not serve the request, and as far as I know the runtime reports them as EACCES too. ERROR_SHARING_BUFFER_EXCEEDED joins the same group as another refusal, next to the sharing and locking errors.

ERROR_SECTOR_NOT_FOUND is the one case where I follow this mapping rather than the runtime. The runtime probably calls it EACCES, but ERROR_CRC, ERROR_READ_FAULT and ERROR_SEEK already give EIO here. An unreadable sector is the same kind of fault as a failed checksum, and splitting the two would be harder to explain than keeping them together. I leave the existing EIO entries alone.

The remaining additions are small. ERROR_ARENA_TRASHED, ERROR_INVALID_BLOCK and ERROR_NOT_ENOUGH_QUOTA go to ENOMEM. The process and thread limits become EAGAIN, along with ERROR_NESTING_NOT_ALLOWED. ERROR_BAD_ENVIRONMENT becomes E2BIG, the two child-process errors become ECHILD, and ERROR_INVALID_TARGET_HANDLE and ERROR_DIRECT_ACCESS_HANDLE join EBADF. Text that has no Unicode translation becomes EILSEQ. All of these errno names come from cerrno, which the mapping already relies on, so no new include is needed.

EAGAIN invites a mistake: it sounds like LostRace, whose description also says that a later try may succeed. However, LostRace means that another program has the file at this moment, and the header reserves it for a sharing violation. A full process table is no clash over a file, and a caller that retries on LostRace should not start doing so for a process limit. The outcome therefore stays Other, and I extend the comment in status_from_win32 to say why.

Callers that look at the outcome see no difference, because none of the newly mapped errors is a success, an existing name, a missing name or a sharing violation. The program search and the process code, for instance, compare the outcome with NotFound. What does change is the code, and with it the text that error_text probably builds from it. Anything that compares code directly with EINVAL for one of these errors would notice; since the header describes code as meant for messages, I do not expect that, but it is worth checking.

The existing test for this mapping calls status_from_win32 on each error of a set of cases, so new cases fit naturally. It should pin at least one error per errno value, both ends of the image family together with ERROR_BAD_FORMAT, and the three moved codes still giving ENOEXEC. ERROR_NO_PROC_SLOTS should be checked for EAGAIN with Other, and ERROR_SHARING_VIOLATION for EACCES with LostRace. ERROR_INVALID_PARAMETER is a good control, because it must still fall through to EINVAL.

@@ -1,6 +1,7 @@
 /*
  * Maps Win32 error codes to the layer's Status. errno_from_win32 picks the errno code and
  * status_from_win32 picks the outcome; both use is_not_found for the group of missing-name codes.
+ * errno_from_win32 also uses is_bad_image for the group of bad-program codes.
  */
 #include "platform/win32_error.h"
 
@@ -30,10 +31,37 @@
   }
 }
 
+// Errors that say the file is no program or library that can be loaded:
+// its format is wrong or its image is damaged.
+bool is_bad_image(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_ITERATED_DATA_EXCEEDS_64k:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_DYNLINK_FROM_INVALID_RING:
+    case ERROR_IOPL_NOT_ENABLED:
+    case ERROR_INVALID_SEGDPL:
+    case ERROR_AUTODATASEG_EXCEEDS_64k:
+    case ERROR_RING2SEG_MUST_BE_MOVABLE:
+    case ERROR_RELOC_CHAIN_XEEDS_SEGLIM:
+    case ERROR_INFLOOP_IN_RELOC_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The errno value the C runtime gives a Win32 error, for messages.
 int errno_from_win32(DWORD error) {
-  // Missing-name codes are settled here first and never reach the switch.
+  // Missing-name and bad-program codes are settled here first and never reach the switch.
   if (is_not_found(error)) return ENOENT;
+  if (is_bad_image(error)) return ENOEXEC;
   switch (error) {
     case ERROR_SUCCESS:
       return 0;
@@ -48,13 +76,38 @@
     case ERROR_NOT_LOCKED:
     case ERROR_LOCK_FAILED:
     case ERROR_DELETE_PENDING:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    // A drive or device that does not serve the request counts as a refusal too.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_BAD_LENGTH:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_WRONG_DISK:
+    case ERROR_FAIL_I24:
+    case ERROR_SEEK_ON_DEVICE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_ARENA_TRASHED:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    // The system cannot take on another process, thread or nested load now.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NESTING_NOT_ALLOWED:
+      return EAGAIN;
+    // The environment for a new process is too large.
+    case ERROR_BAD_ENVIRONMENT:
+      return E2BIG;
+    case ERROR_WAIT_NO_CHILDREN:
+    case ERROR_CHILD_NOT_COMPLETE:
+      return ECHILD;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -64,13 +117,11 @@
       return EXDEV;
     case ERROR_DIRECTORY:
       return ENOTDIR;
-    case ERROR_BAD_EXE_FORMAT:
-    case ERROR_BAD_FORMAT:
-    case ERROR_EXE_MARKED_INVALID:
-      return ENOEXEC;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
       return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -82,7 +133,11 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
       return EIO;
+    // Text that cannot be converted to or from Unicode.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     // EINVAL for every code not listed above.
     default:
       return EINVAL;
@@ -96,7 +151,8 @@
   status.code = errno_from_win32(error);
   // The outcome is chosen apart from the code: ERROR_SHARING_VIOLATION gives code EACCES with
   // outcome LostRace, ERROR_ALREADY_EXISTS gives EEXIST with Exists, and ERROR_ACCESS_DENIED gives
-  // EACCES with Other.
+  // EACCES with Other. ERROR_NO_PROC_SLOTS gives EAGAIN with Other as well: LostRace is for a clash
+  // over a file, not for a limit of the system.
   if (error == ERROR_SUCCESS)
     status.outcome = Outcome::Ok;
   else if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
